When a NaN or an infinity gets into a filter section's memory, it stays there however much good audio follows, and the section's output stays unusable until something clears the memory explicitly. The routine flush of tiny memory values should also bring such a section back to a clean silent state, so that one bad sample costs a moment of sound and not the rest of the session. Sections with finite memory must behave as they do today.

FlushTinyMemory goes over s1, s2, band and low and sets a value to 0.0 when std::fabs of it is below tiny. That handles a decaying tail, but a NaN fails every comparison and an infinity is larger than any tiny, so both pass through untouched. The section is recursive: BiquadStep computes band and low from s1 and s2, then computes the next s1 and s2 from those. A NaN in s1 or s2 therefore reaches all four values with the next sample, and an infinity usually turns into a NaN one sample later, when two infinities are subtracted. No later input can remove it.

The flush is the right place for the recovery. The detector already calls FlushTinyMemory on its sections, probably once per block, so they recover without any change there. A check in Tick would cost something on every sample. It would also miss loops that call BiquadStep directly, and those are meant to give the same values as a section ticked sample by sample. I also don't want to replace bad input samples with zeros, because the section can overflow on huge finite input as well, and checking the memory covers both causes.

If any of the four values is not finite, I clear all of them through ClearMemory instead of zeroing only the bad ones. The memories and the state at the last sample belong together, since UseG reweights s1 around band and s2 around low. A mix of zeros and leftovers would describe a state the filter was never in. All zeros is the ordinary state of a section at rest. The coefficients and any glide under way are left alone: g does not depend on the memory, so it is still valid, and a glide simply continues from where it is.

Take tiny = 1e-3 and a memory of s1 = NaN, s2 = 0.5, band = NaN, low = 0.25. The present loop changes nothing, and the next sample makes the low-pass output NaN. With the check, all four values become 0.0, and a following Tick(0.0) returns zero. For a finite memory such as s1 = 0.5, s2 = 1e-6, band = 0.25, low = 1e-6, the result is the same before and after: s2 and low become 0.0, while s1 and band keep their values. The finite case costs four extra std::isfinite checks per call.

Output between the bad sample and the next flush is still not finite, so whatever follows the section has to cope with that stretch itself; whether the level followers do still has to be checked. A test should tick a NaN into a section, flush it, and expect the same output as a fresh section with the same settings for the samples after that. It should do the same with an infinity, for both the low-pass and the high-pass. It should also pin down that a finite memory with values above tiny survives the flush unchanged.

@@ -23,6 +23,15 @@
     double g = std::tan(kPi * cutoff / rate);
     RoundToDouble(g);
     return g;
+}
+
+// True if every value of the memory is finite. A NaN or an infinity in it does
+// not decay: each sample is computed from the memory before, so the bad value
+// spreads to the others and stays, whatever the input does afterwards.
+bool AllFinite(const BiquadMemory& m) {
+    for (double v : {m.s1, m.s2, m.band, m.low})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 } // namespace
 
@@ -74,6 +83,15 @@
 }
 
 void Biquad::FlushTinyMemory(double tiny) {
+    // A memory that is no longer finite (a bad input sample, or an overflow)
+    // would keep the output bad for good. All of it goes, not only the bad
+    // values: the memories and the state belong together, and what is left of
+    // them is no state the filter was in. g is still good, and a glide goes on.
+    if (!AllFinite(mMemory)) {
+        ClearMemory();
+        return;
+    }
+    // NaN is gone by here, so the comparison below sees ordinary numbers only.
     for (double* v : {&mMemory.s1, &mMemory.s2, &mMemory.band, &mMemory.low})
         if (std::fabs(*v) < tiny) *v = 0.0;
 }
